A chat line that is too long for the store is cut at a fixed byte count. The cut can therefore fall inside a multi-byte UTF-8 character, and the kept text then ends in a broken sequence. It can also strip a common combining accent from its letter, or take apart a joined emoji or a flag.

Please let an overlong line end on a whole character, even if it then keeps slightly fewer bytes than the limit allows. Text within the limit, overlong plain ASCII and text that is not UTF-8 should be stored as they are today.

The cut happens at the top of `append`. One `substr` keeps the smallest of three values: the position of the first zero byte, the size of the text, and `lineTextBytesMax`. The first two are natural ends of the text. The third is a plain byte count, and nothing checks what the bytes on either side of it mean.

The store takes a `std::string_view` and deals in bytes, while the text is probably UTF-8, since chat text with accents and emoji has to arrive in some multi-byte form. In UTF-8 only ASCII takes one byte per character. For anything else, a cut at a byte count can keep the lead byte of a sequence and lose the rest, and whatever draws the line then has an undecodable tail.

A concrete case shows it. `lineTextBytesMax` is 29993, because the header derives it from a ring of 30000 bytes. Take 29992 letters `a` followed by `é`, which is the two bytes C3 A9, so the text has 29994 bytes. Today the minimum is 29993, and the kept text ends in a lone C3. With the new lines the byte at position 29993 is A9, a continuation byte. `codePointStart` steps back to C3, sees that this sequence covers the position, and returns 29992. The line keeps the 29992 letters and drops the `é` whole.

Code point boundaries alone do not solve all of it. Take 29992 letters `a`, then `e`, then the combining acute accent U+0301 as CC 81. Today the cut at 29993 keeps a bare `e`, which is valid UTF-8 but a different letter from the one that was written. A thumbs-up with a skin tone has the same problem, because it is two code points of four bytes each, and a cut between them changes what the reader sees. I therefore want the cut to move back over code points that belong to the one before them.

For the accent example, the first boundary is 29993, where the accent starts. `extendsPrevious` is true for U+0301, so the cut moves to 29992, the start of the `e`. That letter extends nothing, and the `a` before it is not a joiner, so 29992 is the result. The accent and its letter go together.

The alternative that comes to mind first is to step back while the byte at the cut is a continuation byte. That is shorter, but it is wrong for text that is not UTF-8. A run of bytes in the range 80 to BF would be eaten for no reason, possibly far back. `codePointStart` looks at no more than four bytes, and it moves the cut only when a lead byte with all its continuation bytes really covers the position. Otherwise it returns the position it was given, which is the same cut as today.

Full grapheme segmentation by the Unicode rules would be the thorough answer, but the standard library has none, and I do not want to pull a text library into a byte store for the rare line of this length. A small table of ranges covers the usual cases: Latin, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and tag characters. The comment on the table says that it is a selection. A mark outside it still gets a clean code point boundary, so the worst result there is a missing mark and not a broken sequence.

Joined emoji need one more condition. The zero-width joiner U+200D is in the table, so a cut in front of it moves back. A cut just behind it would leave a dangling joiner, and the emoji after it is not in the table. The loop therefore also looks at the code point before the cut and keeps moving if that one is the joiner. In this way it goes back through a whole family or couple emoji to the element that starts it.

Flags work differently, because they are pairs of regional indicators and both halves come from the same range. Whether a cut splits a pair depends on how many indicators stand directly before it. `splitsFlag` walks back over that run and reports an odd count. With an even count the cut already lies between two flags and stays where it is. The walk may cover a long run if someone sends nothing but flags, but it is linear in the line and happens only for text over the limit.

The backing off needs a bound. Someone can put thousands of combining marks on one letter, and following them all would throw away much of the line to save one character. `clusterBytesMax` is 64, which is ample for a couple emoji with two skin tones at 35 bytes. If the start of the cluster lies further back than that, `cutLength` returns the plain code point boundary. The same fallback applies if the walk reaches the start of the text. So the result is at most 64 bytes below that boundary, and the boundary itself is at most three bytes below the limit.

The order of the two cuts matters. I cut at the zero byte first and measure afterwards, so that bytes behind the zero have no say in where the line ends. If the zero stands exactly at position 29993, the text in front of it is already within the limit, and `cutLength` returns its size unchanged. `find` gives `npos` when there is no zero byte, and `substr` accepts that as "to the end", so the first step needs no separate case.

Doing this in `append`, before the check of `m_holding`, means that held lines and directly stored lines get the same treatment. The held-bytes sum uses `text.size()` after the cut, so it counts what is really kept. The result never exceeds `lineTextBytesMax`, so the guarantee that a record fits in the ring is untouched. The header describes the cut as being at `lineTextBytesMax`. That remains right as an upper limit, and the comment in `append` states the finer rule.

Callers such as the chat pane and the accessibility code read the line back through `text`, and they get a view of whatever was kept. The only difference for them is that an overlong line may be a few bytes shorter. They should not depend on its exact length, but a search for code that compares it with `lineTextBytesMax` is still worth doing.

A test should pin down the two examples above, each expecting 29992 bytes, and the thumbs-up after 29989 letters, expecting 29989. It should check that overlong ASCII still keeps exactly `lineTextBytesMax` bytes, and that a text of exactly that size is kept whole. A tail of stray continuation bytes should be cut at the limit, and so should a letter with several hundred accents when an accent starts right at the limit. One case should go through `hold` and `release`, to show that a held line ends in the same place.

@@ -2,8 +2,141 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace veskar::chattext {
+
+namespace {
+
+constexpr std::size_t codePointBytesMax = 4;
+// How far a cut backs off to keep a cluster (a letter with its marks, a joined emoji) whole. A
+// longer cluster is cut between two of its code points, so that it cannot take the line with it.
+constexpr std::size_t clusterBytesMax = 64;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them. A selection of the usual ones, not the whole
+// Unicode property: a mark missing here is cut off its letter, but never cut in half.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+
+// A decoded UTF-8 sequence; bytes is 0 where the text holds none.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+bool isContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+CodePoint codePointAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    CodePoint point;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        point = {lead & 0x1F, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = {lead & 0x0F, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = {lead & 0x07, 4};
+    }
+    if (point.bytes == 0 || point.bytes > text.size() - at) {
+        return {};
+    }
+    for (std::size_t i = 1; i < point.bytes; ++i) {
+        if (!isContinuation(text[at + i])) {
+            return {};
+        }
+        const char32_t next = static_cast<std::uint8_t>(text[at + i]);
+        point.value = (point.value << 6) | (next & 0x3F);
+    }
+    return point;
+}
+
+// Where the sequence covering the byte at that position starts; the position itself when no
+// complete sequence covers it (text that is not UTF-8).
+std::size_t codePointStart(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 0; back < codePointBytesMax && back <= at; ++back) {
+        if (!isContinuation(text[at - back])) {
+            return codePointAt(text, at - back).bytes > back ? at - back : at;
+        }
+    }
+    return at;
+}
+
+bool extendsPrevious(char32_t value)
+{
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+        [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+bool isRegionalIndicator(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// A flag is a pair of regional indicators: an odd number of them before the cut leaves half a flag.
+bool splitsFlag(std::string_view text, std::size_t cut)
+{
+    if (!isRegionalIndicator(codePointAt(text, cut).value)) {
+        return false;
+    }
+    bool odd = false;
+    while (cut > 0) {
+        cut = codePointStart(text, cut - 1);
+        if (!isRegionalIndicator(codePointAt(text, cut).value)) {
+            break;
+        }
+        odd = !odd;
+    }
+    return odd;
+}
+
+// How many bytes of the text to keep so that it fits the limit and ends on a whole character.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const std::size_t whole = codePointStart(text, limit);
+    std::size_t cut = whole;
+    while (cut > 0 && whole - cut <= clusterBytesMax) {
+        const std::size_t before = codePointStart(text, cut - 1);
+        if (!extendsPrevious(codePointAt(text, cut).value)
+            && codePointAt(text, before).value != zeroWidthJoiner && !splitsFlag(text, cut)) {
+            return cut;
+        }
+        cut = before;
+    }
+    return whole;
+}
+
+} // namespace
 
 LineStore::LineStore() = default;
 
@@ -84,7 +217,10 @@
 
 void LineStore::append(LineKind kind, std::string_view text)
 {
-    text = text.substr(0, std::min({text.find('\0'), text.size(), lineTextBytesMax}));
+    // The zero byte first: what follows it has no say in where an overlong line ends.
+    text = text.substr(0, text.find('\0'));
+    // At most lineTextBytesMax, a little less where that would cut a character apart.
+    text = text.substr(0, cutLength(text, lineTextBytesMax));
     if (m_holding) {
         if (m_heldBytes + text.size() + heldLineOverheadBytes <= heldBytesMax) {
             m_heldBytes += text.size() + heldLineOverheadBytes;
